A path's file name is not worked out correctly in two cases. A hidden file called just `.c` is rejected as a generated font when given bare, but accepted once a folder stands before it. On systems other than Windows, the size description cuts a file name at a backslash, although a backslash is an ordinary character there. Both answers should follow the file's real name, so that users aren't misled.

`IsGeneratedFontPath` looks at the last two characters of the whole path and requires the path to be longer than two characters. That length test evidently exists so that something must stand before the extension, since a file named only `.c` is a hidden file without an extension. However, the test counts the folder as well as the name. The path `.c` has size 2 and gives false, while `fonts/.c` has size 8, ends in `.c` and gives true. The same file therefore gets a different answer depending on how the user spells its path. The command asks this function when a request names a file, and the studio asks it about the front font of its stack, so both inherit the inconsistency.

`SizeDescription` does separate the file name from the folder, but it splits at either `/` or a backslash on every platform. That is right on Windows. Elsewhere a backslash may be part of a file name, so a file `old\SimSun_16.c` in the current folder, with 16 rows, is described as "16 rows from the generated file SimSun_16.c". That names a file which may not exist, or which may be a different one beside it.

Both problems come down to one question, namely where the file name starts in a path, so I answer it once in a small helper, `FileNameOf`, and let both functions use it. The separators become a constant chosen by `_WIN32`: slash and backslash on Windows, slash alone elsewhere. I could go through `std::filesystem::path` instead, but that means converting UTF-8 text to the platform's form and back just to find one character. The separators are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a plain search over the bytes is safe. A `std::string_view` result also avoids a copy in the extension check.

With the helper, `fonts/.c` yields the name `.c` of size 2, so `IsGeneratedFontPath` returns false, as it does for the bare `.c`. `fonts/SimSun_16.c` yields `SimSun_16.c` and stays true, and the upper-case `.C` is still accepted. On Linux the description of `old\SimSun_16.c` now ends in the full name, while `old/SimSun_16.c` still ends in `SimSun_16.c`. On Windows the description is the same as before for both spellings. A path that ends in a separator yields an empty name, which fails the size test; it is false today too, because its last character is not a `c`. The visible consequence for the command is that `fonts/.c` is no longer taken for a generated file, so it is probably tried as an ordinary font file instead.

A test should pin `.c` and `fonts/.c` as false, and `a.c`, `fonts/a.c` and `fonts/a.C` as true. The backslash cases need an expectation per platform: `fonts\.c` is false on Windows, but true elsewhere, where `fonts\` is simply the part of the name before the extension. For the description, a generated file whose name holds a backslash is worth opening on a system other than Windows, to check that the whole name appears.

@@ -7,9 +7,29 @@
 
 namespace gw::cli {
 
+namespace {
+
+// What parts the folders of a path: a backslash only on Windows, elsewhere a file's name may hold
+// one.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The path without its folders; a view into the text given.
+std::string_view FileNameOf(std::string_view utf8Path) {
+  const std::size_t separator = utf8Path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? utf8Path : utf8Path.substr(separator + 1);
+}
+
+}  // namespace
+
+// A file named only ".c" is a hidden file without an extension, whatever folder it lies in.
 bool IsGeneratedFontPath(const std::string& utf8Path) {
-  return utf8Path.size() > 2 && utf8Path[utf8Path.size() - 2] == '.' &&
-         (utf8Path.back() == 'c' || utf8Path.back() == 'C');
+  const std::string_view name = FileNameOf(utf8Path);
+  return name.size() > 2 && name[name.size() - 2] == '.' &&
+         (name.back() == 'c' || name.back() == 'C');
 }
 
 struct GeneratedFontMember::State {
@@ -83,9 +103,7 @@
 }
 
 std::string GeneratedFontMember::SizeDescription() const {
-  const std::size_t slash = state_->path.find_last_of("/\\");
-  const std::string file =
-      slash == std::string::npos ? state_->path : state_->path.substr(slash + 1);
+  const std::string file(FileNameOf(state_->path));
   return std::to_string(state_->font.ySize()) + " rows from the generated file " + file;
 }
 
